The tests check that an application's own settings file name goes through unchanged only for a save behind the TWAIN bridge, and only on the first callback call. Restores and plain ISIS applications, with or without a file name, need the same assurance on every call, because a wrong value there misdirects settings.

The ABI header says that both callbacks, the one for ZIZ_TAG_SAVE_FILEEX and the one for ZIZ_TAG_RESTORE_FILEEX, are called with the application's user value. The present checks cover only part of that. With own set to "own.ini", the TWAIN test saves and then looks at users.front(). AnIsisApplicationGetsNoFile also only saves, and it compares just the first recorded value with 0. Neither place follows with a restore, and an ISIS application that names its own file does not occur there.

Checking only the front element is weak, because the driver calls the callback once per key. Suppose a save recorded Ptr(own) for the first key and 0 for the second. The present check compares Ptr(own) with Ptr(own) and passes, whereas a loop over m_Double.users fails at the second element. Likewise, if a restore for an ISIS application handed over a file name instead of 0, the present lines would not notice, because they never restore. With the new lines, the loop after Restore() compares that pointer with 0 and fails.

I keep the existing tests and extend them, since the save and the restore belong to the same promise. The ISIS application with its own file gets a separate test, because the name AnIsisApplicationGetsNoFile would not describe that case. I compare pointers rather than texts: the contract is that the user value itself arrives, and a copy of the name with equal text would break it for an application that passes something other than a file name.

The recorded values have to be cleared between the save and the restore. Otherwise the values from the save would satisfy the check for an empty list even if the restore asked for nothing. The ASSERT_FALSE on an empty list stays in front of each loop, because a loop over no elements passes without testing anything. No driver behaviour changes; the tests only pin down what the interface already promises.

@@ -136,13 +136,33 @@
   const char* own = "own.ini";
   ASSERT_EQ(Send(ZIZ_TAG_SAVE_FILEEX, Ptr(&Keep), Ptr(own)), 0);
   ASSERT_FALSE(m_Double.users.empty());
-  EXPECT_EQ(m_Double.users.front(), Ptr(own));
+  for (intptr_t user : m_Double.users) EXPECT_EQ(user, Ptr(own));
+  // So it does on a restore.
+  m_Double.users.clear();
+  ASSERT_EQ(Restore(Ptr(own)), 0);
+  ASSERT_FALSE(m_Double.users.empty());
+  for (intptr_t user : m_Double.users) EXPECT_EQ(user, Ptr(own));
 }
 
 TEST_F(TwainSaveRestore, AnIsisApplicationGetsNoFile) {
   ASSERT_EQ(Send(ZIZ_TAG_SAVE_FILEEX, Ptr(&Keep), 0), 0);
   ASSERT_FALSE(m_Double.users.empty());
-  EXPECT_EQ(m_Double.users.front(), 0);
+  for (intptr_t user : m_Double.users) EXPECT_EQ(user, 0);
+  m_Double.users.clear();
+  ASSERT_EQ(Restore(), 0);
+  ASSERT_FALSE(m_Double.users.empty());
+  for (intptr_t user : m_Double.users) EXPECT_EQ(user, 0);
+}
+
+TEST_F(TwainSaveRestore, AnIsisApplicationsOwnFileGoesThroughUnchanged) {
+  const char* own = "own.ini";
+  ASSERT_EQ(Send(ZIZ_TAG_SAVE_FILEEX, Ptr(&Keep), Ptr(own)), 0);
+  ASSERT_FALSE(m_Double.users.empty());
+  for (intptr_t user : m_Double.users) EXPECT_EQ(user, Ptr(own));
+  m_Double.users.clear();
+  ASSERT_EQ(Restore(Ptr(own)), 0);
+  ASSERT_FALSE(m_Double.users.empty());
+  for (intptr_t user : m_Double.users) EXPECT_EQ(user, Ptr(own));
 }
 
 // Not started: nothing is saved or restored.
